Host names that denote this machine only through another registered name or address are not recognised as local when the link to loopback is registered last. Such names should count as local however the registrations are ordered, so their addresses are not treated as remote.

When a registered pair is local, the present code walks only two sets, `addressHostSet` and `hostAddressSet`, and puts their names into `fLocalHostNames`. That is a single step from the pair, as the comment on the maps says: only names directly linked to it. A name two links away keeps the status it had. Suppose `alpha` and then `beta` are registered with 10.0.0.5, and afterwards `alpha` is registered with 127.0.0.1. In that last call, `addressHostSet` for 127.0.0.1 holds `alpha`, and `hostAddressSet` holds 10.0.0.5 and 127.0.0.1. Those three become local, but `beta` does not, although it shares 10.0.0.5 with `alpha`. The address classes call `HostRegistry::isLocalHost` to tell local hosts from remote ones, so `beta` is probably handled as another machine.

Local status has to follow links until no new name turns up. I keep a growing list that starts with the same two sets in the same order, and each name that becomes local adds whatever it is linked to in `fHostAddresses` and `fAddressHosts`. In the example, 10.0.0.5 now brings in `beta`. I look in both maps because one text can be a host in one registration and an address in another. If `gamma` is registered with 10.0.0.5 and then 10.0.0.5 itself is registered as a host with 127.0.0.1, the present loops mark 10.0.0.5 and 127.0.0.1 but miss `gamma`; following `fAddressHosts` from 10.0.0.5 finds it. Computing this at lookup time would also work, but it would make every `isLocalHost` call walk the maps, whereas registrations are probably rare.

The result of the insert into `fLocalHostNames` decides whether a name is followed, so the walk ends even though the maps point at each other. Skipping a name that is already local is safe: its links were followed when it became local, and a link made by the present call has both its ends in the starting list. The name is copied out of the list because adding entries can move the elements. Names reached further out get the same note in the log, after those the present code already logs, and repeated registrations still log no name twice.

A test should register the shared address first and the loopback link last, then expect `beta` to be local, and do the same for `gamma`. It should also check that an unconnected host with its own address stays remote. The comment on the maps has to change too, since it promises direct links only.

@@ -1,5 +1,7 @@
 // The host registry: registering names and addresses, and the questions the addresses ask of it.
 #include "QvlAddress/QvlHostRegistry.h"
+
+#include <vector>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlObject/QvlIInternalCoordinator.h"
@@ -8,9 +10,9 @@
 namespace Qvl {
 
 // Keeps two mirrored maps, host to addresses and address to hosts, plus the set of names and
-// addresses that mean this machine. Each registration writes both maps and then spreads local
-// status to the names directly linked to the pair. Lookups lower-case their argument first,
-// because the stored keys are lower-cased.
+// addresses that mean this machine. Each registration writes both maps and then, for a local pair,
+// spreads local status to every name linked to it, directly or through other names. Lookups
+// lower-case their argument first, because the stored keys are lower-cased.
 std::map<std::string, std::set<std::string>> HostRegistry::fHostAddresses;
 std::map<std::string, std::set<std::string>> HostRegistry::fAddressHosts;
 std::set<std::string> HostRegistry::fLocalHostNames;
@@ -53,12 +55,19 @@
         isLocal = isLocal || hostAddressSet.count(LOOPBACK_ADDRESS) > 0 || addressHostSet.count(LOOPBACK_ADDRESS) > 0;
 
         if (isLocal) {
-            for (const std::set<std::string>* names : {&addressHostSet, &hostAddressSet}) {
-                for (const std::string& name : *names) {
-                    // Only a newly added name is logged, so repeated registrations stay quiet.
-                    if (fLocalHostNames.insert(name).second) {
-                        LOG_NOTE(Utils::stringFormat("register as localHostName: %s", name.c_str()));
-                    }
+            std::vector<std::string> pending(addressHostSet.begin(), addressHostSet.end());
+            pending.insert(pending.end(), hostAddressSet.begin(), hostAddressSet.end());
+            for (size_t i = 0; i < pending.size(); ++i) {
+                const std::string name = pending[i]; // a copy, as the list grows below
+                // Only a newly added name is logged and followed: the links of the others were
+                // followed when they became local.
+                if (!fLocalHostNames.insert(name).second) continue;
+                LOG_NOTE(Utils::stringFormat("register as localHostName: %s", name.c_str()));
+                // The same text can be a host in one registration and an address in another.
+                for (const auto* links : {&fHostAddresses, &fAddressHosts}) {
+                    const auto found = links->find(name);
+                    if (found == links->end()) continue;
+                    pending.insert(pending.end(), found->second.begin(), found->second.end());
                 }
             }
         }
